The export tests check what arrives at the destination, but hardly check what happens to the private staged output it was copied from. An export that moved the staged file, renamed the buffer inside the staged glTF document, or shared a file with the user's copy could pass most of them and only break the job's next export. The ExportArtifact tests should fail when an export changes, loses or adds anything in the exported job's staged files, whether the export succeeds or is refused. They should also cover exporting one job repeatedly and exporting again after the user has altered a copy.

An export has two sides: the copy the user receives and the staged output it is read from. The staged output has to survive, because the same job can be exported again under another name or into another folder. The tests around these lines look almost entirely at the first side. `run` forwards its three arguments to `export_artifact_blocking` and returns the answer, so a test that says nothing about the staged files lets any damage to them pass.

The gap shows most clearly with glTF. When a document staged as `model.gltf` is exported as `scene.gltf`, its buffer reference has to become `scene.bin`. An implementation that rewrote the staged document first and copied it afterwards would produce exactly the right `scene.gltf`. The damage would only appear on the next export, because the staged document would then name `scene.bin` while the file beside it is still `model.bin`.

The other kinds carry a similar risk. A rename in place of a copy delivers a correct single file and leaves the job with nothing to export. A hard link delivers correct bytes too, but then the user's next save into the exported file also rewrites the staged one. Neither mistake is visible from the destination right after the export.

I want one check that nearly all of these tests get without asking for it, so `run` is the right place. It already receives the job id, and the fixture puts each job's attempt folder under `jobs/<id>` in the data directory. If `run` records that folder before the export and compares it afterwards, the refusals and the conflicts are covered along with the successes.

The alternative is a pair of calls in each test, one before the export and one after. That is noisy, it is easy to forget in the next test, and a failing `ASSERT` between the two calls would skip the comparison. A scoped object avoids this: `StagedUnchanged` records the tree in its constructor and compares in its destructor, which also runs when a test returns early. Inside `run` it is destroyed after the result has been built, so the answer passes through unaffected.

For each entry I record its kind, its permission bits and its content, keyed by path. A regular file contributes its bytes and a symbolic link contributes its target, read without following it. A folder contributes its mode and then its children. Pipes and other special entries are recorded by kind and mode only, since reading a pipe could block the test. I leave timestamps out: bytes, mode and presence are what a later export depends on.

A root that does not exist gives an empty record. This matters because `run` is also called with an unknown job id, which has no folder at all. Empty before and empty after is then a pass, and a folder that the refusal wrongly created would be reported as added.

I watch the job's own folder, not the whole data directory. The job database lives in the data directory and legitimately changes whenever an export writes its log row, and other services probably keep files of their own there. A wider watch would report normal work as damage.

A checker that silently sees nothing would be worse than none, so it needs a test of its own. With `a.bin` holding `A` and `tiles/b.bin` holding `B`, I write `a` into the first, remove the second and put a link at `c.bin`. `changes()` must then return the changed path, the missing path and the added path, in that order. After everything is put back, a change of `a.bin` from mode 0640 to 0600 must still be reported. The tree is restored at the end, so the destructor stays quiet.

The repeated glTF export deserves an explicit case as well as the watch. One job goes to `scene.gltf`, then `yard.gltf`, then `model.gltf`. With the faulty order described above, the first export would pass and the second would meet a staged document that names `scene.bin`. With the correct order, each renamed document refers to its own buffer, and the export under the staged stem is still byte for byte `kGltf`. The shapefile test gets the same treatment: after `roads.shp`, the job is exported as `rivers.shp` and its three staged sidecars arrive with their staged bytes.

The hard link needs a case of its own, because linking a file changes neither its bytes nor its mode. The test exports, writes `edited by the user` into the copy, and exports again with overwrite set. For the single-file job, the present program gives `GLB-BYTES` on the second export, whereas a shared file would give back the edited text, and the watch around both exports would name the staged file as changed. I run this for a single file, a glTF document, its buffer and a tile inside a folder, since these could well be copied by different code.

Some calls do not go through `run` and need the watch placed by hand. The batch and the desktop backend in the unwritable-log test are two of them, so both jobs are watched from just before the batch to the end of that test. Withdrawing a copy is where files are removed and moved back, so a wrong path there would be costly. `rewrite_gltf_buffer_uri` is called in its own test with a staged path that is only a name, so I add a call where the staged document really exists and must stay as it is. The source given to `copy_path_at` is watched too.

In the test of overlapping destinations, the exported job is not the only one at stake. A glb export aimed at a tile of the other job's staged folder would damage that job while `run` watches only the glb job. I add that destination to the cases and watch the tiles job across the loop. It lies inside the application data like `exports/x.glb`, so the same `OUTPUT_PERMISSION_DENIED` answer follows. The comment there counts the cases, so five becomes six.

The cost is two walks of one job's folder per export. The largest tree here is the wide one with 600 small files, which is cheap to read. The test that flips a folder during its exports does slightly more work between attempts, but it depends neither on a particular number of successes nor on exact timing beyond needing at least one. No existing expectation is loosened, and no production code has to change for these checks to hold.

@@ -6,7 +6,8 @@
  * row; when the row cannot be written, the copy is withdrawn and any replaced file is put back.
  * glTF exports carry their buffer and referenced images, renaming the buffer to the new stem, and
  * shapefiles carry the sidecars that are present. Reveal opens the folder of the newest exported
- * copy, trying the file manager over the session bus before opening the folder.
+ * copy, trying the file manager over the session bus before opening the folder. The ExportArtifact
+ * tests also watch the exported job's staged output, which an export reads and never alters.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "artifacts/output_formats.h"
@@ -35,13 +38,109 @@
 namespace vaxo {
 namespace {
 
+// Watches a staged output: remembers each entry at and below `root` when it is made and, when it
+// goes out of scope, fails the test for each one changed, missing or added since.
+class StagedUnchanged {
+public:
+    explicit StagedUnchanged(std::string root) : m_root(std::move(root)), m_before(state_of(m_root)) {}
+    ~StagedUnchanged() {
+        for (const std::string &change : changes())
+            ADD_FAILURE() << "staged output " << change;
+    }
+    StagedUnchanged(const StagedUnchanged &) = delete;
+    StagedUnchanged &operator=(const StagedUnchanged &) = delete;
+
+    // What differs by now: "changed <path>" and "missing <path>" first, then "added <path>".
+    std::vector<std::string> changes() const {
+        const State after = state_of(m_root);
+        std::vector<std::string> found;
+        for (const auto &[path, state] : m_before) {
+            auto present = after.find(path);
+            if (present == after.end())
+                found.push_back("missing " + path);
+            else if (present->second != state)
+                found.push_back("changed " + path);
+        }
+        for (const auto &entry : after)
+            if (!m_before.contains(entry.first))
+                found.push_back("added " + entry.first);
+        return found;
+    }
+
+private:
+    // By path: the entry's kind, its permission bits, and a file's bytes or a link's target.
+    using State = std::map<std::string, std::string>;
+
+    // A root that does not exist has an empty state.
+    static State state_of(const std::string &root) {
+        State state;
+        add(root, state);
+        return state;
+    }
+    static void add(const std::string &path, State &state) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return;
+        const std::string mode = " " + std::to_string(st.st_mode & 07777) + " ";
+        std::error_code failed;
+        if (S_ISLNK(st.st_mode)) {
+            state[path] = "link" + mode + std::filesystem::read_symlink(path, failed).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            state[path] = "folder" + mode;
+            for (const auto &entry : std::filesystem::directory_iterator(path, failed))
+                add(entry.path().string(), state);
+        } else if (S_ISREG(st.st_mode)) {
+            auto bytes = read_file(path);
+            state[path] = "file" + mode + (bytes.ok() ? bytes.value() : bytes.error());
+        } else {
+            state[path] = "other" + mode;  // a pipe is not read: that could block
+        }
+    }
+
+    std::string m_root;
+    State m_before;
+};
+
+TEST(StagedUnchangedCheck, NamesEachChangedMissingAndAddedEntry) {
+    TempDir dir;
+    const std::string root = dir / "staged";
+    const std::vector<std::string> none;
+    ASSERT_TRUE(create_directories(root + "/tiles").ok());
+    ASSERT_TRUE(write_file(root + "/a.bin", "A").ok());
+    ASSERT_TRUE(write_file(root + "/tiles/b.bin", "B").ok());
+    ASSERT_EQ(chmod((root + "/a.bin").c_str(), 0640), 0);
+    StagedUnchanged staged(root);
+    EXPECT_EQ(staged.changes(), none);
+
+    ASSERT_TRUE(write_file(root + "/a.bin", "a").ok());
+    ASSERT_TRUE(remove_path(root + "/tiles/b.bin").ok());
+    ASSERT_EQ(symlink("a.bin", (root + "/c.bin").c_str()), 0);
+    EXPECT_EQ(staged.changes(), (std::vector<std::string>{"changed " + root + "/a.bin", "missing " + root + "/tiles/b.bin",
+                                                          "added " + root + "/c.bin"}));
+
+    // With the entries put back, other permission bits alone still count as a change.
+    ASSERT_TRUE(write_file(root + "/a.bin", "A").ok());
+    ASSERT_TRUE(write_file(root + "/tiles/b.bin", "B").ok());
+    ASSERT_TRUE(remove_path(root + "/c.bin").ok());
+    ASSERT_EQ(chmod((root + "/a.bin").c_str(), 0600), 0);
+    EXPECT_EQ(staged.changes(), std::vector<std::string>{"changed " + root + "/a.bin"});
+    ASSERT_EQ(chmod((root + "/a.bin").c_str(), 0640), 0);
+    EXPECT_EQ(staged.changes(), none);
+}
+
 class ExportArtifact : public ExportFixture {
 protected:
     // Wraps export_artifact_blocking so each test only states the job, the destination and the
-    // overwrite flag, which defaults to refusing existing targets.
+    // overwrite flag, which defaults to refusing existing targets. Whatever the answer, the job's
+    // staged files must be the same after the call as before it.
     Result<ExportResult> run(const std::string &job_id, const std::string &destination, bool overwrite = false) {
+        SCOPED_TRACE("export to " + destination);
+        StagedUnchanged staged(job_dir(job_id));
         return export_artifact_blocking(*jobs, *auth, ExportRequest{job_id, destination, overwrite});
     }
+
+    // The folder that holds the job's attempt and, in it, the staged output.
+    std::string job_dir(const std::string &job_id) const { return data_dir() + "/jobs/" + job_id; }
 
     // A ready glTF job staged as model.gltf + model.bin (+ extra files), with the given document.
     std::string gltf_job(const std::string &document, std::string *dir_out = nullptr) {
@@ -171,6 +270,22 @@
     EXPECT_NE(text.find("\"uri\": \"data:application/octet-stream;base64,AA==\""), std::string::npos);
 }
 
+// The buffer is renamed in the exported document only: the staged one keeps naming its own buffer,
+// so the same job exports again under another stem and under its own.
+TEST_F(ExportArtifact, GltfExportsAgainUnderOtherStemsFromTheSameStagedDocument) {
+    std::string job_id = gltf_job(kGltf);
+    for (const std::string stem : {"scene", "yard"}) {
+        auto result = run(job_id, out(stem + ".gltf"));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_NE(read(out(stem + ".gltf")).find("\"uri\": \"" + stem + ".bin\""), std::string::npos) << stem;
+        EXPECT_EQ(read(out(stem + ".bin")), "buffer-bytes");
+    }
+    auto same = run(job_id, out("model.gltf"));
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(read(out("model.gltf")), kGltf);
+    EXPECT_EQ(read(out("model.bin")), "buffer-bytes");
+}
+
 TEST_F(ExportArtifact, BufferRewriteDropsDirectoriesAndLeavesOtherNamesAlone) {
     // Calls rewrite_gltf_buffer_uri on its own: it edits the document given first, and compares
     // buffer uris against the staged document path given second.
@@ -187,6 +302,14 @@
     EXPECT_EQ(doc["buffers"][0]["uri"], "scene.bin");
     EXPECT_EQ(doc["buffers"][1]["uri"], "other.bin");
     EXPECT_EQ(doc["buffers"][2]["uri"], 7);
+
+    // Where the staged document exists, it only lends its name: the exported one is rewritten.
+    ASSERT_TRUE(create_directories(dir + "/staged").ok());
+    ASSERT_TRUE(write_file(dir + "/staged/model.gltf", kGltf).ok());
+    ASSERT_TRUE(write_file(dir + "/copy.gltf", kGltf).ok());
+    StagedUnchanged staged(dir + "/staged");
+    ASSERT_TRUE(rewrite_gltf_buffer_uri(dir + "/copy.gltf", dir + "/staged/model.gltf").ok());
+    EXPECT_EQ(Json::parse(read(dir + "/copy.gltf"))["buffers"][0]["uri"], "copy.bin");
 
     ASSERT_TRUE(write_file(dir + "/plain.gltf", "not json").ok());
     // A document that is not JSON is left untouched, and the call still succeeds.
@@ -328,6 +451,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].error_code, "OUTPUT_CONFLICT");
     EXPECT_EQ(rows[1].status, "exported");
+
+    // The staged sidecars keep their own stem, so the job exports again under another one.
+    auto again = run(job_id, out("rivers.shp"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    for (const char *ext : {"shp", "shx", "dbf"})
+        EXPECT_EQ(read(out(std::string("rivers.") + ext)), std::string("staged-") + ext);
+    EXPECT_FALSE(exists(out("rivers.prj")));
 }
 
 TEST_F(ExportArtifact, TilesDirectoryIsCopiedWithItsTree) {
@@ -339,6 +469,30 @@
     EXPECT_EQ(read(out("city-3dtiles/tiles/0/1.b3dm")), "b3dm-1");
     EXPECT_EQ(read(out("city-3dtiles/tileset.json")), R"({"asset":{"version":"1.0"}})");
     EXPECT_EQ(entries(out_dir()), std::vector<std::string>{"city-3dtiles"});
+}
+
+// An exported file is the user's to change: it shares nothing with the staged one, so writing into
+// it leaves the staged output alone, and the next export brings the staged bytes again.
+TEST_F(ExportArtifact, WritingIntoAnExportedCopyLeavesTheStagedOutputAlone) {
+    struct Case {
+        std::string job, destination, file, bytes;
+    } cases[] = {
+        {glb_job("GLB-BYTES"), "glb/model.glb", "glb/model.glb", "GLB-BYTES"},
+        {gltf_job(kGltf), "document/model.gltf", "document/model.gltf", kGltf},
+        {gltf_job(kGltf), "buffer/model.gltf", "buffer/model.bin", "buffer-bytes"},
+        {tiles_job(), "city", "city/tiles/0/0.b3dm", "b3dm-0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Watched across both exports, so the write between them is covered as well.
+        StagedUnchanged staged(job_dir(c.job));
+        auto first = run(c.job, out(c.destination));
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(write_file(out(c.file), "edited by the user").ok());
+        auto second = run(c.job, out(c.destination), true);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(read(out(c.file)), c.bytes);
+    }
 }
 
 // Many files in nested folders, copied on several cores at once: every byte and permission
@@ -460,8 +614,11 @@
         {glb, data_dir() + "/exports/x.glb"},  // inside the application data
         {job_id, m_dir.path()},                // containing the application data
         {job_id, data_dir() + "/../data"},     // the same, spelled with ".."
+        {glb, staged + "/tiles/0/0.b3dm"},     // a staged file of another job
     };
-    // Each case sets overwrite, so the conflict check cannot be what stops it. All five are
+    // run watches the exported job only; the tiles job is also the target of a glb export.
+    StagedUnchanged tiles_output(job_dir(job_id));
+    // Each case sets overwrite, so the conflict check cannot be what stops it. All six are
     // refused with OUTPUT_PERMISSION_DENIED.
     for (const auto &c : cases) {
         auto result = run(c.job, c.destination, true);
@@ -580,6 +737,9 @@
     // The replaced file is put back, so OLD is read again.
     EXPECT_EQ(read(out("old.glb")), "OLD");
 
+    // The batch and the agent's export below do not go through run, so both jobs are watched here:
+    // withdrawing a copy removes the copy, not what it was made from.
+    StagedUnchanged staged_a(job_dir(a)), staged_b(job_dir(b));
     // The batch stops at the first row it cannot write; later jobs are not exported.
     auto batch = export_batch_blocking(*jobs, *auth, {{b, a}, out("batch"), false});
     ASSERT_FALSE(batch.ok());
@@ -643,6 +803,8 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir / "run.sh", "#!/bin/sh\n").ok());
     ASSERT_EQ(chmod((dir / "run.sh").c_str(), 0750), 0);
+    // The source keeps its bytes and permission bits through the copy and the refusals below.
+    StagedUnchanged source(dir / "run.sh");
     // Copied as an export copies: into an entry of the open target folder.
     auto copy_path = [](const std::string &source, const std::string &target) {
         UniqueFd folder(open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
